The concurrent append test in the platform suite works out its texts twice: once inside the writer threads, and again after they have finished, to know what the file should contain. It then counts occurrences by hand on both sides and totals the counts again for the failure message. This makes the check harder to read than what it verifies, and the two passes over threads and indexes have to be kept in step. Please simplify it so that the appended and the expected texts have one source and the comparison needs no counting of its own. Texts, checks and failure messages should stay as they are.

The concurrent test describes its texts with the lambda `textOf`, which takes a thread number and an index. Each writer calls it for its own 60 indexes, and after the joins a second pair of nested loops calls it again for all 8 threads to fill `expected`. Both passes must cover exactly the same pairs, otherwise the comparison is wrong for a reason that has nothing to do with the append. Nothing ties them together except the two constants and the care of whoever touches one of the loops.

The second awkward part is the bookkeeping. `expected` and `found` are maps from a text to an `int`, filled with `++`. Every expected count is 1, as the comment there says, and the counts in `found` matter only to expose a doubled text. Because a map's size is the number of different keys, the failure message needs a separate loop that sums `entry.second` into `foundCount`. What the test really compares is two collections in which order is irrelevant and repetition is not, and that is what `std::multiset` provides.

I therefore build the texts once, before any thread starts, into a vector with one inner vector per thread. The same loop body inserts the `Stored` form of each text into the `expected` multiset, so the expectation is derived from the very string that is appended. Each writer then only walks through `texts[t]`. With a single place left that makes texts, the lambda has no purpose, and its body can sit directly in the loop together with its comments on padding and uniqueness.

Take thread 0 and index 1. The padding is 7, so the text is `T0 #1 aaaaaaa` plus a line end. Today the writer builds that string, and the main thread builds it again later to set its count to 1. With the single loop it is built once, stored in `texts[0]`, and its converted form goes into `expected`. For index 13 the padding is 91 % 90, which is 1, and for index 0 it is 5000, exactly as now.

The strength of the check must not change. Suppose the `T0 #1` text landed twice and everything else once. Today `found` holds count 2 against an expected 1, the maps differ, and `foundCount` is 481. With multisets, `found` holds two equal elements against one, so the comparison fails as well, and `found.size()` is 481 without any summing. A lost text leaves 479 elements against 480, and a text with a foreign piece inside appears as an element that `expected` does not have. The assertion that the file does not end inside a text stays in the cutting loop, and so does the wording of the final message.

I considered sorted vectors, which would also compare repetitions correctly, but they need a sort on each side before the comparison. Keeping the maps and only sharing the texts would leave the summing loop in place. I also thought about filling `expected` in the loop that starts the threads, but then the main thread would do conversion work between two starts and spread the starts out. Preparing everything first avoids that, and no locking is needed, because the writers only read `texts` and each one reads its own inner vector.

There is one small difference in timing: the writers no longer build strings between their appends, so the calls follow each other more closely. That suits a test about concurrent appends, and the append itself makes one open, one write and one close per call whatever the caller does in between. The lifetimes are safe too, since `texts` is declared before `writers` and all threads are joined before the test goes on to read the file. The long texts come to 20 per thread, so keeping them all in memory costs under a megabyte.

Two details have to follow. The include of `<map>` gives way to `<set>`, provided that nothing else in the file uses a map, which is probably so but needs a quick check. The comments that mention `textOf`, keys and counts must be reworded to speak of texts, because they would otherwise describe things that no longer exist. No new case is needed: the existing comparison already pins down whole, lost and doubled texts, and it has to keep doing so.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,43 +92,44 @@
   ScratchDirectory dir("concurrent");
   constexpr int kThreads = 8;
   constexpr int kTextsPerThread = 60;
-  auto textOf = [](int thread, int i) {
-    // Every third text is long: i = 0, 3, 6 get 5000 letters. The others get i * 7 % 90, such as 7
-    // for i = 1 and 1 for i = 13 (91 % 90).
-    const size_t padding = (i % 3 == 0) ? 5000 : static_cast<size_t>(i * 7 % 90);
-    // Thread number and index make each text unique, and the letter tells the threads apart ('a'
-    // for 0, 'h' for 7), so a foreign piece inside a text gives a key that is not expected.
-    return "T" + std::to_string(thread) + " #" + std::to_string(i) + " " +
-           std::string(padding, static_cast<char>('a' + thread)) + "\n";
-  };
+  // What each thread appends, in its order, and the same 8 * 60 = 480 different texts as the file
+  // has to store them. Both are complete before the first thread starts.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTextsPerThread; ++i) {
+      // Every third text is long: i = 0, 3, 6 get 5000 letters. The others get i * 7 % 90, such as
+      // 7 for i = 1 and 1 for i = 13 (91 % 90).
+      const size_t padding = (i % 3 == 0) ? 5000 : static_cast<size_t>(i * 7 % 90);
+      // Thread number and index make each text unique, and the letter tells the threads apart ('a'
+      // for 0, 'h' for 7), so a foreign piece inside a text gives a text that is not expected.
+      texts[t].push_back("T" + std::to_string(t) + " #" + std::to_string(i) + " " +
+                         std::string(padding, static_cast<char>('a' + t)) + "\n");
+      expected.insert(Stored(texts[t].back()));
+    }
+  }
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kTextsPerThread; ++i) Append(textOf(t, i));
+      for (const std::string& text : texts[t]) Append(text);
     });
   }
   for (auto& w : writers) w.join();
 
-  std::map<std::string, int> expected;
-  // 8 * 60 = 480 different keys, each with count 1.
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kTextsPerThread; ++i) ++expected[Stored(textOf(t, i))];
-  std::map<std::string, int> found;
+  std::multiset<std::string> found;
   const std::string lineEnd = platform_test::kStoredLineEnd;
   const std::string bytes = ReadBytes(kFile);
-  // Cuts behind each line end and keeps it in the piece. textOf puts a line end only at the end of
-  // a text, so a whole text is exactly one piece.
+  // Cuts behind each line end and keeps it in the piece. The texts have a line end only at their
+  // end, so a whole text is exactly one piece.
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find(lineEnd, start);
     ASSERT_NE(end, std::string::npos) << "file ends inside a text";
-    ++found[bytes.substr(start, end + lineEnd.size() - start)];
+    found.insert(bytes.substr(start, end + lineEnd.size() - start));
     start = end + lineEnd.size();
   }
-  size_t foundCount = 0;
-  for (const auto& entry : found) foundCount += entry.second;
-  // The maps ignore the order in which threads got their turn; a doubled text shows as count 2, a
-  // lost one as a missing key.
-  EXPECT_TRUE(found == expected) << "texts were mixed, lost or doubled: " << foundCount << " texts in "
+  // The multisets ignore the order in which threads got their turn, but not how often a text
+  // occurs: a doubled text is one element too many, a lost one an element too few.
+  EXPECT_TRUE(found == expected) << "texts were mixed, lost or doubled: " << found.size() << " texts in "
                                  << bytes.size() << " bytes";
 }
 
